Checking whether an outline meets itself, and whether two polygons are apart, does more exact 128-bit arithmetic than the shapes need. Sides at opposite ends of an outline are still compared closely with each other, up to the 64-corner limit. The search for a line between two polygons starts again at the same corner for every side. Both checks should skip comparisons that the positions of the sides and corners already settle, so that pages with many polygons take less time. Every answer must stay the same, including the corner and look limits and the cases where sides merely touch.

Two checks here compare one thing with all the others. `meets_itself` calls `touch` for each pair of sides that are not neighbours, and `has_line_between` tests the corners of one polygon against each side of a convex one. Both are exact, because `turn` works in 128 bits, and both have a fixed limit on their input. Inside those limits, however, they pay no attention to where the sides and corners lie.

For an outline of n corners, the double loop in `meets_itself` covers n(n-3)/2 pairs when nothing touches. At the limit of 64 corners that is 1952 calls of `touch`. Each call needs at least two `turn` values before it can answer, and up to four. An outline that does not meet itself is the expensive case, because no early return helps it.

Most of those pairs can be ruled out by comparing coordinates. If one side ends to the left of where another begins, or lies wholly below it, they have no common point. So I want to sort the sides by their left end and walk through them in that order, keeping a list of earlier sides that still reach the current one. A side whose right end is strictly less than the left end of the current side leaves the list for good, since all later sides start at least as far right.

The comparison has to be strict because touching counts as meeting. A side that ends at x = 2 must still be compared with one that starts at x = 2, and the same holds for the heights. Sides with equal left ends may come out of the sort in either order. That does no harm, because each pair is considered when the later of the two is reached, and `touch` gives the same answer whichever side comes first.

Neighbours need care too, because they always share a corner. The present loop starts j at i + 2 and shortens the range when i is 0, so that the last side is not compared with the first. After sorting, the positions in the array no longer say which sides are adjacent, so each entry keeps the number of its first corner. Two sides are neighbours when those numbers differ by 1 or by n - 1, which leaves exactly the same pairs out.

Once the boxes of two sides are known to meet, `touch` can be simpler. Today it handles a proper crossing separately from an end point lying on the other side, and uses `is_between` for the latter. With meeting boxes it is enough that neither side lies strictly on one side of the line along the other. If the lines cross at one point, that point lies on both sides. Parallel sides on different lines fail the test, since both ends give the same nonzero sign. Sides on one line touch exactly when their boxes do. `is_between` then has no use, and I keep `sign` because multiplying two raw `doubled_area` values could overflow.

Take the outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). It has six sides, so the present loop calls `touch` for nine pairs and finds nothing. In sorted order every one of those pairs is separated by its x or y range, so `touch` is not called at all, and `meets_itself` still returns false. For the sides (0,0)–(4,0) and (4,4)–(2,-1) in some other outline, the boxes do meet. The signs are opposite in both directions, so both versions report a common point.

In `has_line_between`, the waste lies in where each search starts. `std::ranges::all_of` stops at the first corner strictly to the left of the side, but it always begins at the first corner of `p`. If that corner lies beyond several consecutive sides, the same leading corners are tested again for each of them. Consecutive sides of a convex polygon often point in similar directions, so the corner that ruled out one side will probably rule out the next as well. I remember that corner and test it first. If it fails, the search continues after it and wraps round, so every corner is still tested before the function returns true.

A box test can also settle some sides quickly. If even the corner of the box of `p` that lies farthest to the left of a side is on or beyond its line, then all corners of `p` are. `are_apart` already has both boxes, so passing the right one in costs nothing. The box may be larger than the corners need without making a true result wrong; a box corner on the left merely means that the real corners have to be searched.

Take the triangle (0,0), (4,0), (0,4) and the square (3,3), (5,3), (5,5), (3,5). Their boxes overlap between 3 and 4 in both directions, so boxes alone cannot separate them. The present code tests the square's first corner for each of the first two sides, where it lies on the left, and then all four corners for the slanted side, which makes six `turn` values. With the new search, the first two sides take one value each. For the slanted side, (3,3) gives -8, and the box corner is also (3,3) and gives -8 again, so the function returns true after four values.

I considered following the extreme corner of `p` round in step with the sides, which gives a linear bound when both polygons are convex. That only works if `p` is convex as well, while this function also has to handle simple polygons. Remembering the last corner works for any order of corners and never affects the answer. For the outlines, a balanced tree of active sides would give a better worst case, but that seems too much machinery for 64 sides. The plain list remains quadratic when many sides overlap in x, though the comparison of heights still avoids the arithmetic for many such pairs.

Both limits stay as they are. `max_simple_corners` now also sets the size of the arrays in `meets_itself`, so the check in front of the call protects memory as well as time, and a comment there should say so. Fixed arrays avoid a heap allocation per outline. Outlines with very few corners pay a little for the sort and for initialising the arrays, and I accept that in exchange for a single code path. Raising the limit would turn some outlines from `other` into `simple`, which callers would notice.

Tests should compare the outcome with a plain loop over all pairs on small random grids, where shared lines, equal left ends and corners resting on sides are common. Outlines of exactly 64 and of 65 corners should pin the limit, and one whose only contact involves the closing side should pin the neighbour rule. For `are_apart`, pairs should be checked in both argument orders. They should include polygons that share part of a side, a simple polygon beside a convex one, and a pair where the left-hand corner comes before the remembered one, so that the search has to wrap round.

@@ -13,7 +13,7 @@
 __extension__ using wide_product = unsigned __int128;
 
 constexpr label no_label = UINT32_MAX;
-/// The corners up to which all sides are compared with each other.
+/// The corners up to which an outline that is not convex is searched for sides that touch.
 constexpr std::size_t max_simple_corners = 64;
 /// The most looks at a corner from a side that telling two polygons apart may take.
 constexpr std::size_t max_looks = 4096;
@@ -45,35 +45,61 @@
   return to.y > from.y || (to.y == from.y && to.x > from.x);
 }
 
-/// Whether b, which is on the line through a and c, lies between them or is one of them.
-bool is_between(const place& a, const place& b, const place& c) {
-  return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x) && std::min(a.y, c.y) <= b.y &&
-         b.y <= std::max(a.y, c.y);
+/// The upright box round the way from a to b.
+box box_of(const place& a, const place& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 int sign(doubled_area a) { return a == 0 ? 0 : (a > 0 ? 1 : -1); }
 
-/// Whether two sides have a point in common.
+/// Whether two sides whose boxes have a point in common have one themselves. They do when neither
+/// keeps to one side of the line along the other: on one and the same line the boxes decide.
 bool touch(const place& a, const place& b, const place& c, const place& d) {
-  const int abc = sign(turn(a, b, c));
-  const int abd = sign(turn(a, b, d));
-  if (abc != 0 && abc == abd) return false;
-  const int cda = sign(turn(c, d, a));
-  const int cdb = sign(turn(c, d, b));
-  if (cda != 0 && cda == cdb) return false;
-  if (abc * abd < 0 && cda * cdb < 0) return true;
-  return (abc == 0 && is_between(a, c, b)) || (abd == 0 && is_between(a, d, b)) ||
-         (cda == 0 && is_between(c, a, d)) || (cdb == 0 && is_between(c, b, d));
-}
-
-/// Whether sides that are no neighbours touch.
+  return sign(turn(a, b, c)) * sign(turn(a, b, d)) <= 0 &&
+         sign(turn(c, d, a)) * sign(turn(c, d, b)) <= 0;
+}
+
+/// The side of an outline that starts at corner `at`, with the box round it.
+struct bounded_side {
+  box bounds;
+  std::size_t at = 0;
+};
+
+/// Whether two of the n sides of an outline follow each other; the last is followed by the first.
+bool are_neighbours(std::size_t i, std::size_t j, std::size_t n) {
+  const std::size_t steps = i < j ? j - i : i - j;
+  return steps == 1 || steps == n - 1;
+}
+
+/// Whether sides that are no neighbours touch, of an outline of at most max_simple_corners. Takes
+/// the sides from left to right and looks closely only at those whose boxes meet.
 bool meets_itself(std::span<const place> corners) {
   const std::size_t n = corners.size();
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    const std::size_t end = i == 0 ? n - 1 : n;
-    for (std::size_t j = i + 2; j < end; ++j) {
-      if (touch(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) return true;
+  std::array<bounded_side, max_simple_corners> room;
+  const std::span<bounded_side> sides = std::span(room).first(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sides[i] = {box_of(corners[i], corners[(i + 1) % n]), i};
+  }
+  std::ranges::sort(sides, {}, [](const bounded_side& s) { return s.bounds.low.x; });
+  // The sides so far that may reach the next one; those that end before it reach no later one.
+  std::array<const bounded_side*, max_simple_corners> active{};
+  std::size_t n_active = 0;
+  for (const bounded_side& next : sides) {
+    const place& from = corners[next.at];
+    const place& to = corners[(next.at + 1) % n];
+    std::size_t n_kept = 0;
+    for (std::size_t i = 0; i < n_active; ++i) {
+      const bounded_side& other = *active[i];
+      if (other.bounds.high.x < next.bounds.low.x) continue;
+      active[n_kept++] = &other;
+      if (other.bounds.high.y < next.bounds.low.y || next.bounds.high.y < other.bounds.low.y ||
+          are_neighbours(other.at, next.at, n)) {
+        continue;
+      }
+      if (touch(from, to, corners[other.at], corners[(other.at + 1) % n])) return true;
     }
+    active[n_kept++] = &next;
+    n_active = n_kept;
   }
   return false;
 }
@@ -107,20 +133,37 @@
     b = c;
   }
   if (left != right) return changes == 2 ? outline_traits{shape::convex, right} : outline_traits{};
+  // The limit comes first: meets_itself has no room for more corners.
   if (n > max_simple_corners || meets_itself(corners)) return {};
   return {shape::simple, is_clockwise(corners)};
 }
 
-/// Whether all corners of a polygon lie on or beyond the line along a side of a convex one.
-bool has_line_between(const mesh& of, const polygon& convex, const polygon& p) {
+/// The corner of a box that lies farthest to the left of the way between two places.
+place leftmost_of(const box& bounds, const place& from, const place& to) {
+  return {to.y > from.y ? bounds.low.x : bounds.high.x,
+          to.x > from.x ? bounds.high.y : bounds.low.y};
+}
+
+/// Whether all corners of a polygon lie on or beyond the line along a side of a convex one. They
+/// all lie within `bounds`, which may be larger than it need be.
+bool has_line_between(const mesh& of, const polygon& convex, const polygon& p, const box& bounds) {
   const std::span<const label> sides = of.corners_of(convex);
   const std::span<const label> corners = of.corners_of(p);
+  // A corner on the inner side of the last line. The next side often points much the same way, so
+  // that the same corner rules it out; if not, the search goes on from there, round all corners.
+  auto witness = corners.begin();
   const place* from = &of.points[sides.back()];
   for (const label end : sides) {
     const place* const to = &of.points[end];
-    if (std::ranges::all_of(corners,
-                            [&](label c) { return turn(*from, *to, of.points[c]) <= 0; })) {
-      return true;
+    const auto is_left = [&](label c) { return turn(*from, *to, of.points[c]) > 0; };
+    if (!is_left(*witness)) {
+      if (turn(*from, *to, leftmost_of(bounds, *from, *to)) <= 0) return true;
+      auto found = std::find_if(witness + 1, corners.end(), is_left);
+      if (found == corners.end()) {
+        found = std::find_if(corners.begin(), witness, is_left);
+        if (found == witness) return true;
+      }
+      witness = found;
     }
     from = to;
   }
@@ -233,8 +276,8 @@
       of.reach_of(b.paint) > 0 || std::size_t{a.n_corners} * b.n_corners > max_looks) {
     return false;
   }
-  return (a.form == shape::convex && has_line_between(of, a, b)) ||
-         (b.form == shape::convex && has_line_between(of, b, a));
+  return (a.form == shape::convex && has_line_between(of, a, b, two)) ||
+         (b.form == shape::convex && has_line_between(of, b, a, one));
 }
 
 }  // namespace trellion::pdf
